A virtual MIDI connection is given up over conditions that pass by themselves. Connecting fails at once when the listener's backlog is full, a send or receive that meets a momentary kernel memory shortage ends the stream, and a write that has to wait just before the 32-bit millisecond counter wraps fails without waiting. Ride these out. Connecting may take up to about a fifth of a second before it reports failure, writes keep their existing time limit, and a read that meets a shortage reports that nothing is there yet. Other errors should stay as final as today.

The weakness is that this class sorts errors too coarsely. It treats EINTR and EAGAIN as temporary in write and read, but every other error is the end of the stream, and in connect even EAGAIN is the end. Some of those errors say nothing about the peer. They only say that the kernel could not do the job at that instant, and the same call a few milliseconds later would probably succeed.

The cost of a wrong verdict is high. Once `broken` is set, there is no way back for the stream, and write also shuts the socket down. VirtualMidiCable answers `isDeviceGone` from `hasEnded`, so a stream that is marked broken looks to the rest of the editor like a device that was unplugged. A memory shortage lasting a moment should not have that effect.

In connect, the comment already names the case: EAGAIN means that the listener's backlog is full. Something is listening, then, and it is merely slow to accept. The present code closes the descriptor and returns nullptr, which is the same answer as for a path where nobody listens. On Linux the socket stays unconnected after EAGAIN and can be passed to connect again, so the descriptor can be kept for the next try.

In write, ENOBUFS and ENOMEM fall through to the branch that sets `broken`. A send that returns -1 has taken none of the bytes it was given, so the message is still intact and can continue from the same position. The rule that half a message is worse than none remains right, but it should apply only when the rest of the message really cannot be delivered within the time limit.

The deadline has a separate fault. It is a `juce::uint32` sum, compared with `now < deadline`, and the millisecond counter wraps after about 49.7 days. Suppose a write begins at counter value 4294966796, which is 500 ms before the wrap, and the socket buffer is full. The sum with 1000 wraps to 500, the comparison of 4294966796 with 500 is false, and the stream is broken at the first EAGAIN without any wait. If I measure elapsed time by unsigned subtraction instead, the same write has 1000 ms left at its start. When the counter has wrapped and reads 100, the elapsed time is 600 ms and 400 ms remain.

I therefore want a small time limit object that stores its start and its length and answers how many milliseconds remain. Both write and connect need exactly that answer, so the arithmetic lives in one place. `std::chrono::steady_clock` would also avoid the wrap, but the code already takes its time from JUCE, and the subtraction is enough for limits this short. Switching clocks would bring in a second time source for no gain.

The two kinds of temporary error need different waits. For EAGAIN in write, poll with POLLOUT is the right tool, because it wakes as soon as there is room, and I keep it with the remaining time as its timeout. For a memory shortage poll is no help, since it may report the socket as writable while send still fails, and the loop would spin at full speed. A full backlog has no descriptor event to wait for either. In both of those cases I sleep for 5 ms, or for what is left of the limit if that is shorter, and then try again.

For connect I choose a limit of 200 ms. The caller is probably a thread that should not stall for long, although which thread it runs on still has to be checked. A listener that is alive should normally clear its backlog well within that time. The one second that write allows seems too long for opening a device. Take a backlog that frees a place after 12 ms: today the first attempt fails and the caller gets nullptr, while the new loop tries at about 0, 5, 10 and 15 ms and returns a stream on the fourth attempt. If the backlog stays full, the caller still gets nullptr, but only after about 200 ms.

The errors that mean nobody is there must not become slower. ECONNREFUSED and ENOENT are in neither group, so connect closes the descriptor and returns nullptr on the first attempt, as it does now. On macOS a full backlog probably shows up as ECONNREFUSED, which cannot be told apart from a dead socket file, so I leave that error final rather than delay every attempt on a stale path.

Read promises not to wait, so it must not sleep. Returning 0 is the fitting answer to a shortage, because the header defines 0 as nothing there yet, and any data stays in the socket for the next call. A reader that waits for the descriptor to become readable will be woken again at once, and it may go round a few times until memory is available. That is better than a false -1, which would end the stream. A `received` value of 0 still means that the peer has closed, and still gives -1.

There is a detail about errno to get right. In write the clock is read between the send and the test of errno, which relies on the clock call leaving errno alone. I copy errno into a local directly after a failed send and use 0 when send did not fail. A send that returns 0 then matches neither group of errors and still breaks the stream, as it does today. Connect gets the same treatment, because it reads the clock and sleeps inside its loop.

A shutdown from another thread has to keep working during the new pauses. The loop condition in write tests `broken` before each send, so a sleeping writer notices the flag after at most about 5 ms. The limit is created once, before the loop, so poll waits and pauses draw on the same 1000 ms. A shortage that never clears therefore ends the write as a peer that takes nothing does.

A test can pin down the backlog case on Linux with a listener that has a very small backlog. It fills the backlog, starts a connect, accepts one connection a little later and expects a stream, and a second case that never accepts expects nullptr after roughly the limit. A path without a listener should still fail promptly, and a peer that never reads should still make a large write fail after about a second. The memory errors and the counter wrap are hard to provoke from outside, so those branches probably rest on review unless the socket calls and the clock can be replaced in a test.

@@ -1,6 +1,8 @@
 /*
- * A non-blocking client socket. connect builds the address and connects once, write pushes a
- * message whole under a lock against one deadline, read takes what is there without waiting, and
+ * A non-blocking client socket. connect builds the address and connects, trying again for a short
+ * while when the listener's backlog is full. write pushes a message whole under a lock against one
+ * time limit, and read takes what is there without waiting. A kernel short of memory does not end
+ * the stream by itself: connect and write try again within their limits, read reports nothing yet.
  * hasEnded looks at the socket without consuming anything. The atomic broken flag, set by a failed
  * write or read or by shutdown, makes later writes fail at once and hasEnded return true.
  */
@@ -12,6 +14,56 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// How long connect keeps trying while the listener's backlog is full or memory is short.
+constexpr int connectTimeoutMs = 200;
+
+// The pause between two tries when no descriptor can tell that the next one is worthwhile.
+constexpr int retryPauseMs = 5;
+
+// A span of time that starts when the object is made. It compares elapsed time, not counter
+// values, so it also holds while the 32-bit millisecond counter wraps round.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds) : length ((juce::uint32) milliseconds) {}
+
+    // The milliseconds left, 0 once the limit has passed.
+    int remaining() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? (int) (length - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+bool wouldBlock (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The kernel had no memory for the call; the socket itself is still good.
+bool isShortOfMemory (int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps for one pause, or for what is left of the limit if that is shorter. False, without
+// sleeping, once the limit has passed.
+bool pauseWithin (const TimeLimit& limit)
+{
+    const auto remaining = limit.remaining();
+    if (remaining <= 0)
+        return false;
+    juce::Thread::sleep (juce::jmin (retryPauseMs, remaining));
+    return true;
+}
+} // namespace
 
 std::unique_ptr<UnixSocketStream> UnixSocketStream::connect (const juce::String& path)
 {
@@ -30,9 +82,15 @@
     if (fd < 0)
         return nullptr;
 
-    // A UNIX socket connects at once or not at all (EAGAIN: the listener's backlog is full).
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    // A UNIX socket connects at once or not at all. A full backlog (EAGAIN) or a shortage of
+    // memory may soon clear, so those are tried again; any other error is final.
+    const TimeLimit limit (connectTimeoutMs);
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
+        const auto error = errno;
+        if ((wouldBlock (error) || isShortOfMemory (error)) && pauseWithin (limit))
+            continue;
+
         ::close (fd);
         return nullptr;
     }
@@ -50,7 +108,7 @@
 
     // One deadline covers the whole message: a peer that takes nothing makes the write give up
     // about sendTimeoutMs after it began, however many partial sends came before.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) sendTimeoutMs;
+    const TimeLimit limit (sendTimeoutMs);
     auto bytes = static_cast<const char*> (data);
 
     while (size > 0 && ! broken)
@@ -63,18 +121,24 @@
             continue;
         }
 
-        if (sent < 0 && errno == EINTR)
+        const auto error = sent < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
 
-        const auto now = juce::Time::getMillisecondCounter();
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < deadline)
+        const auto remaining = limit.remaining();
+        if (wouldBlock (error) && remaining > 0)
         {
             // Waits for room, at most until the deadline; whatever poll returns, the loop then
             // tries send again.
             pollfd waitForRoom { fd, POLLOUT, 0 };
-            ::poll (&waitForRoom, 1, (int) (deadline - now));
+            ::poll (&waitForRoom, 1, remaining);
             continue;
         }
+
+        // Nothing was taken by this send. poll may call the socket writable all the same, so a
+        // short sleep keeps the loop from spinning.
+        if (isShortOfMemory (error) && pauseWithin (limit))
+            continue;
 
         // Half a message is worse than none: the stream is given up.
         broken = true;
@@ -89,14 +153,14 @@
 {
     for (;;)
     {
-        // A return of 0 means the peer closed its end; that, like any error but EINTR or EAGAIN,
-        // gives -1.
+        // A return of 0 means the peer closed its end; that gives -1, like any error but EINTR,
+        // EAGAIN or a shortage of memory. After a shortage the data still waits for the next read.
         const auto received = ::recv (fd, buffer, size, 0);
         if (received > 0)
             return (int) received;
         if (received < 0 && errno == EINTR)
             continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (received < 0 && (wouldBlock (errno) || isShortOfMemory (errno)))
             return 0;
 
         broken = true;
